Rework how the surprise roll for a port attack is resolved in RollPortAttackSurprise. Today one function throws the dice, applies the tie rule, picks the winning power, counts the surprise points and sorts the numbers into Axis and Allied, using loose integers and the same side test repeated for each record field. A slip in one of those tests would pair one side's total with the other side's die without any error. The rules of the search should be stated once and be readable apart from the dice and the records. Dice order, captions, results, records and the exception must stay as they are.

RollPortAttackSurprise does five jobs in a single body. It throws up to two dice, decides who wins, finds the major power that takes the win, translates attacker and defender into Axis and Allied, and writes records of type TRL_PoSR and TRL_PoSP. The intermediate state is four separate integers, attackerDie, attackerTotal, defenderDie and defenderTotal, plus the booleans attackerWins and axisAttacks, which tell the later lines how to combine them.

The weakest part is the translation into the record. AxisTotal, AxisRoll, AlliedTotal and AlliedRoll each have their own conditional on axisAttacks, and two of them list the attacker first while the other two list the defender first. If one of the four were written the wrong way round, the function would still compile and run, and the record would carry a total beside a die that did not produce it. Nothing in the function would notice, because all four values are plain integers.

The rule for the winner has a milder form of the same problem. The tie rule is stated once, in attackerWins, but that flag is then read in two distant places: to choose the winning power and to choose the direction of the subtraction for SurprisePoints. The destination field is unsigned, so the subtraction must follow the winner. That dependency is held together only by a comment.

I want a small type that holds one search as a whole. A TPortSearchRoll is one side's die and total, kept together so that they cannot be separated. A TPortSearch has the attacking side and two such rolls, and it answers the questions that the function now works out inline: whether the attacker wins, how many surprise points that gives, and which roll is the Axis one and which the Allied one. The side test then appears only in Axis() and Allied(), and each returns a complete roll instead of a single number.

The values for a surprised port fit naturally as the defaults of TPortSearchRoll. At present defenderDie starts at 1 and defenderTotal at 0, and both are overwritten only when SurprisedHex returns false. With a default Die of 1 and a default Total of 0, a defender that throws nothing keeps exactly those values. The attacker's roll has the same defaults for a moment, but both of its members are assigned before anything reads them.

I considered keeping the four integers and swapping them once with std::swap when the Allies attack. That is shorter, but afterwards a variable called attackerTotal would hold the defender's total, and the points would have to be computed before the swap. I also considered a helper that returns one conditional value and is called four times, but it would keep the four chances of mixing up the arguments. Returning a whole roll removes that risk, and the names attacker and defender stay true throughout.

Throwing the dice moves into RollPortSearch, and the order inside it matters. The attacker's die is thrown first, with the caption "Phasing Side Surprise: " and the location, and only then is the attacker's search value read. SurprisedHex is asked next, and the port's die follows only if the port is not surprised. I keep that sequence exactly, including reading each search value after its die, because a changed order of calls to RollD10 would give different results from the same dice seed. For the same reason I do not add a generic helper that takes the search value as an argument, since the value would then be read before the die is thrown.

Choosing the power moves into PortSearchWinner. An attacker's win still goes through PortSearchPowerOfSide with the stack in the hex and the attacking side, and a defender's win still goes to the power that controls the hex. The one small difference is that the stack is looked up only when the attacker wins, whereas now it is fetched in either case. When the defender wins, the present lines never use that stack, so the result is the same; the lookup itself is probably a plain read.

The check for a missing winner stays in RollPortAttackSurprise. It needs the location text for its message, and its position is significant: it comes after the dice and before either record is filled or sent. Leaving it between the call to PortSearchWinner and the first record makes that order easy to see, and the exception type and its text do not change.

Take an Axis attack in which the attacker has a search value of 3 and throws a 6, while the port has 5 and throws a 7. The present lines compute totals of 9 and 12, so attackerWins is false, the controller of the hex wins, and the points are 12 minus 9, which is 3. The record gets AxisTotal 9, AxisRoll 6, AlliedTotal 12 and AlliedRoll 7. Under the new lines Attacker is {6, 9} and Defender is {7, 12}. AttackerWins() is false and SurprisePoints() is 3, while Axis() returns the attacker's roll and Allied() the defender's, so the four fields are identical. If the Allies attack with the same dice, both versions write 12 and 7 for the Axis and 9 and 6 for the Allies.

For a surprised port, suppose that the Allies attack with a value of 3 and throw a 4. Both versions throw no second die, compare 0 with 7 and give the attacker 7 points. The record then shows an Axis total of 0 with a roll of 1, and an Allied total of 7 with a roll of 4. In a tie, for example 9 against 9, the comparison is still less than or equal, so the attacker wins with 0 points.

The attacking side is taken from FPhasingSide when the TPortSearch is constructed, which is before the first die, so both the winner and the Axis and Allied split rest on one stored value. The test is still equality with sdAxis, which means that any other side is treated as an Allied attack, as it is now. The static_cast to std::uint8_t stays on each record field, because the dice and totals remain plain int until they are stored.

Nothing that other files call has to change. The port attack phase calls RollPortAttackSurprises, and the signature of RollPortAttackSurprise stays as it is. The new types and helpers belong in the unnamed namespace, since they serve only this search and no header needs to know them. MakeGRLRecord still receives local TRL_PoSR and TRL_PoSP variables, with New for the first and Same for the second.

A test should pin down what could go wrong in such a rewrite. With fixed dice, it should check all four totals and rolls for an Axis attack and again for an Allied attack, since a mixed-up pair shows only when both directions are covered. It should also check a defender's win, a tie, and a surprised port, where the second die must not be thrown. I expect the existing tests to hold without adjustment, because each of these cases gives the same records as before, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * once; RollPortAttackSurprise rolls the dice, finds the winning power and writes two records.
  * ApplyPoSR and ApplyPoSP then carry these into the game state. They must be applied in that
  * order, because the second reports the totals that the first left in the session's view.
+ * The rules of the search itself (who wins, by how many points, which numbers are the Axis ones
+ * and which the Allied) stand in TPortSearch, apart from the dice and the records.
  */
 #include "combat/air_port_search.h"
 
@@ -31,6 +33,37 @@
 
 namespace {
 
+// One side's half of a port search. The values given here are those of a surprised port: no die
+// is thrown for it, the record shows a 1, and the total of 0 leaves the attacker the winner.
+struct TPortSearchRoll {
+  int Die = 1;
+  int Total = 0;
+};
+
+// Both halves of the search of one attacked hex, held as attacker and defender because the dice
+// are thrown that way; Axis and Allied give the same halves as the record keeps them.
+struct TPortSearch {
+  explicit TPortSearch(TSides Attacking) : AttackingSide(Attacking) {}
+
+  // A tie goes to the attacker, with no surprise points.
+  bool AttackerWins() const { return Defender.Total <= Attacker.Total; }
+  // The winner's total less the loser's, so never below 0, as the record's unsigned field
+  // requires. An attacker total of 9 against a port total of 12 gives the port 3 points.
+  int SurprisePoints() const {
+    return AttackerWins() ? Attacker.Total - Defender.Total : Defender.Total - Attacker.Total;
+  }
+  const TPortSearchRoll& Axis() const {
+    return AttackingSide == TSides::sdAxis ? Attacker : Defender;
+  }
+  const TPortSearchRoll& Allied() const {
+    return AttackingSide == TSides::sdAxis ? Defender : Attacker;
+  }
+
+  TSides AttackingSide;
+  TPortSearchRoll Attacker;
+  TPortSearchRoll Defender;
+};
+
 // A search lost to the other side's needs someone to hold the points: the
 // power that leads the side's units in the hex, else the controller of the
 // first of them.
@@ -47,6 +80,27 @@
   return nullptr;
 }
 
+// The attacker's roll first, then the port's (none when it is surprised);
+// each die is captioned with the side that rolls it.
+TPortSearch RollPortSearch(Session& session, TSmallPoint Hex, const std::string& Where) {
+  TPortSearch rolls(session.Game()->FPhasingSide);
+  rolls.Attacker.Die = RollD10(session, "Phasing Side Surprise: " + Where);
+  rolls.Attacker.Total = PortAttackSearchValue(session, Hex) + rolls.Attacker.Die;
+  if (!session.map->SurprisedHex(Hex, nullptr)) {
+    rolls.Defender.Die = RollD10(session, "Non-phasing Side Surprise: " + Where);
+    rolls.Defender.Total = PortDefenceSearchValue(session, Hex) + rolls.Defender.Die;
+  }
+  return rolls;
+}
+
+// An attacker's win goes to a power found among the units in the hex, a defender's to the power
+// that controls the hex, whatever units stand there. Null when there is no such power.
+TMajorCountry* PortSearchWinner(const Session& session, TSmallPoint Hex,
+                                const TPortSearch& Rolls) {
+  if (!Rolls.AttackerWins()) return session.map->GetHexControlMajorCountryHex(Hex);
+  return PortSearchPowerOfSide(session, TMap::MapStack(Hex.x, Hex.y), Rolls.AttackingSide);
+}
+
 }  // namespace
 
 // The best single searcher counts, not the sum. An aircraft with a parent carrier searches with
@@ -76,52 +130,26 @@
 
 void RollPortAttackSurprise(Session& session, TAirAttackHex& Attacked) {
   const TSmallPoint hex = Attacked.ALocation;
-  const TKROVGame& game = *session.Game();
-  const TSides phasing = game.FPhasingSide;
   const std::string where = LocationFullText(MapLocationFull(hex));
-  // The attacker's roll first, then the port's (none when it is surprised);
-  // each die is captioned with the side that rolls it.
-  const int attackerDie = RollD10(session, "Phasing Side Surprise: " + where);
-  const int attackerTotal = PortAttackSearchValue(session, hex) + attackerDie;
-  // These values stand when the port is surprised: no die is thrown for it, the record shows a 1,
-  // and the total of 0 leaves the attacker the winner.
-  int defenderDie = 1;
-  int defenderTotal = 0;
-  if (!session.map->SurprisedHex(hex, nullptr)) {
-    defenderDie = RollD10(session, "Non-phasing Side Surprise: " + where);
-    defenderTotal = PortDefenceSearchValue(session, hex) + defenderDie;
-  }
+  const TPortSearch rolls = RollPortSearch(session, hex, where);
   // The winner is known before anything is written: a search nobody can win
   // writes nothing.
-  const TMapStack* stack = TMap::MapStack(hex.x, hex.y);
-  // A tie goes to the attacker, with no surprise points. An attacker total of 9 against a port
-  // total of 12 gives the win to the port with 3 points.
-  const bool attackerWins = defenderTotal <= attackerTotal;
-  // An attacker's win goes to a power found among the units in the hex, a defender's to the power
-  // that controls the hex, whatever units stand there.
-  TMajorCountry* winner = attackerWins ? PortSearchPowerOfSide(session, stack, phasing)
-                                       : session.map->GetHexControlMajorCountryHex(hex);
+  TMajorCountry* winner = PortSearchWinner(session, hex, rolls);
   if (winner == nullptr) {
     throw std::invalid_argument("the port attack on " + where +
                                 " has no major power to win its search");
   }
 
-  const bool axisAttacks = phasing == TSides::sdAxis;
   TRL_PoSR search;
   search.Hex = hex;
-  // The dice were thrown as attacker and defender, but the record keeps Axis and Allied, so each
-  // pair is swapped when the Allies attack.
-  search.AxisTotal = static_cast<std::uint8_t>(axisAttacks ? attackerTotal : defenderTotal);
-  search.AxisRoll = static_cast<std::uint8_t>(axisAttacks ? attackerDie : defenderDie);
-  search.AlliedTotal = static_cast<std::uint8_t>(axisAttacks ? defenderTotal : attackerTotal);
-  search.AlliedRoll = static_cast<std::uint8_t>(axisAttacks ? defenderDie : attackerDie);
+  search.AxisTotal = static_cast<std::uint8_t>(rolls.Axis().Total);
+  search.AxisRoll = static_cast<std::uint8_t>(rolls.Axis().Die);
+  search.AlliedTotal = static_cast<std::uint8_t>(rolls.Allied().Total);
+  search.AlliedRoll = static_cast<std::uint8_t>(rolls.Allied().Die);
   TRL_PoSP points;
   points.Hex = hex;
   points.MajPow = static_cast<std::uint8_t>(winner->Value);
-  // Subtracting the loser from the winner keeps the difference at 0 or more, as the unsigned field
-  // requires.
-  points.SurprisePoints = static_cast<std::uint8_t>(attackerWins ? attackerTotal - defenderTotal
-                                                                 : defenderTotal - attackerTotal);
+  points.SurprisePoints = static_cast<std::uint8_t>(rolls.SurprisePoints());
   TSendGRLScope sending(session, true);
   // The search opens a new transaction and the points join it, so that the two stay together and
   // in this order.
